The kitchen options dialog offers no way back to the default settings. A user who has changed confirmations, columns, printers and the alarm has to remember and re-enter the old values by hand. Pressing F5 in that dialog should offer to restore the defaults. It should first name the settings that differ, and when other settings differ too it should let the user keep the alarm. If everything is already at its default, the dialog should say so. Leaving the dialog without OK must also leave the options as they were before it opened. Today values already copied from the controls can stay in force after Cancel.

The options dialog works on `block_` in place. `Run` passes `&block_` to `RunDialogWithSlots` and returns the answer, and the event handler copies the controls into the same block whenever it needs the current values. The handler knows a handful of command ids and answers `dialogs::kDefault` for the rest. No command in it brings the defaults back, although `SetDefaults` already knows them. What is missing is a way for the user to reach those defaults.

The dialog's template is not part of this code, so I cannot place a new button from here. A key is possible, because function keys arrive as commands whose id is the key code. `kPropertiesButton` is 15616, which is 0x3D00, and I know from the web kitchen's declarations that this is F3 in the terminal dialog. By the same scan code rule F5 is 0x3F00. It still has to be checked that template 31871 does not already give F5 a meaning of its own. Because the key has no visible control, users will have to be told about it.

Calling `SetDefaults(block_)` directly would be the shortest solution, but it does too much. It also writes the page markers, which sit between the option words and belong to the dialog's tabs, not to the user's settings. Resetting them while the dialog is open could probably disturb the tabs. I prefer to build a separate block of defaults and copy only the settings out of it.

To do that, I describe each setting once in a table, `kOptionFields`, which holds its name, its offset and its size in `KitchenOptionsBlock`. The same table then serves the comparison, the text of the question and the copy. A setting that is restored without being mentioned, or mentioned without being restored, is therefore impossible unless the user chooses to keep the alarm.

The weak point of such a table is that a field added to the block later could be forgotten. The sizes give a cheap check: eight words and the 101-byte file name make 117 bytes, the five page markers add 10, and the block is 127 bytes. A `static_assert` on that sum stops the build if a new field gets no row.

I use offsets with `memcmp` and `memcpy` instead of pointers to members because the block is packed. A local copy of it has no guaranteed alignment, and reading a 16-bit word through an ordinary lvalue at an odd address is not something I want to rely on. Copying bytes avoids the question.

The sound file needs its own comparison. When a shorter text is put into the field, the bytes after its terminating zero can still hold the end of a longer name. With `memcmp` an empty field could then count as different from the empty default. `strncmp` stops at the first zero, so an empty name compares equal whatever follows it. The copy still takes the whole field, so a restored field is clean.

Restoring everything in one step would be harsh on the alarm. Its defaults are an unticked speaker and no sound file, and a user who only wants sensible columns back probably does not want to choose the file again. When both alarm settings and other settings differ, the question therefore offers a second button that leaves the alarm alone. When only one of the two kinds differs, that button would either do nothing or do the same as the first, so I leave it out.

I compare the answer with `dialogs::OwnButtonAnswer`, which is how the host defines the answers of a caller's own buttons. For style 0x3C008 the first button gives 0x5009 and the second gives 0x5003. Esc answers Cancel, which matches neither, so Esc and the cancel button both change nothing. In the two-button form the second answer is the cancel button, so it counts as "keep the alarm" only when the three-button form was shown.

Take a block where `printers` is 3, `alarm` is 1, `alarmFile` is "dzwonek.wav" and the rest is at its defaults. Today F5 reaches the `default` branch, returns `dialogs::kDefault` and leaves these values alone. With the new case the question names the printers, the speaker and the sound file. The first button sets `printers` to 255, which is `kDefaultPrinters`, `alarm` to 0 and the file name to empty. The second button sets `printers` to 255 and keeps `alarm` at 1 and the file name as it is.

The handler has to copy the controls into the block before comparing, just as the sound test does. Otherwise the question would describe the values from the last copy, and writing the block back for the "keep the alarm" choice would undo newer edits to the alarm. After a restore the block goes back to the controls. After a refusal the controls already show the right values, so I skip that second copy.

This makes an existing weakness more serious. Suppose `alarm` is 0 when the dialog opens, and the user ticks the speaker, presses the sound test and then cancels. The test has copied the tick into `block_`, and `Run` returns without taking it back, so `alarm` is still 1 afterwards. The kitchen display keeps its options object and plays its alarm from it, so the cancelled tick sounds until the options are loaded again. With F5 a cancelled dialog could leave a whole set of defaults behind in the same way.

I fix that in `Run` itself: it keeps a copy of the block and puts it back for every answer other than `dialogs::kOk`. In the example `alarm` is 0 again after Cancel. Doing this in the callers would repeat the same step in each of them. They already save on OK alone, so what gets stored does not change, and the answer they receive is the same as before.

A test should press F5 with everything at its defaults and expect only the notice. It should then change a printer and the alarm and check each of the three answers, including that the page markers stay as they were. A file name field with an empty text and leftover bytes behind the zero should count as unchanged. For `Run`, a test should confirm edits with OK and find them in the block, then cancel after a sound test and after a restore and find the earlier block again.

@@ -1,15 +1,18 @@
 /*
  * Holds two sets of settings, each edited through its own dialog. A display's options live as keys
- * in the settings store: Load fills a packed block, Run lets the dialog edit that block in place,
- * and Save writes it back. The terminal's two words live in a configuration record shared with
+ * in the settings store: Load fills a packed block, Run lets the dialog edit that block in place
+ * and takes the edits back unless the dialog ends with OK, and Save writes it back. F5 in that
+ * dialog offers the default settings. The terminal's two words live in a configuration record shared with
  * other settings, so they are written back under a lock. The terminal dialog also leads to the
  * options dialog or, for the web presentation, to the web setup.
  */
 #include "module/kitchen_display/kitchen_options.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -43,6 +46,11 @@
 constexpr int kChooseSoundFile = 16729;
 constexpr int kPropertiesButton = 15616;
 constexpr int kWebChoice = 16683;
+// F5 in the options dialog; function keys arrive as commands with the key code as their id.
+constexpr int kRestoreDefaultsKey = 0x3F00;
+// The style of the messages about the defaults. It lends no buttons of its own, so the answers of
+// the captions given are those of dialogs::OwnButtonAnswer from the first one on.
+constexpr int kDefaultsMessageStyle = 0x3C008;
 
 // Clears the whole block first, so the words not named here, the first page marker and the alarm
 // file start as zero or empty. The other four page markers are 0xFFFF, as in the constructor.
@@ -63,6 +71,92 @@
   // how a caller's default survives a bad number.
   if (value < 0 || value > 0xFFFF) return false;
   *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// One setting of the options block: its name in the question about the defaults, its bytes in the
+// block, and whether it belongs to the alarm, which the user may keep.
+struct OptionField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool alarm;
+};
+
+// The page markers belong to the dialog's tabs and are no settings, so they have no row here and
+// stay as they are when the defaults are restored.
+constexpr OptionField kOptionFields[] = {
+    {"potwierdzenia"_mz, offsetof(KitchenOptionsBlock, confirmations), sizeof(uint16_t), false},
+    {"komunikaty"_mz, offsetof(KitchenOptionsBlock, messages), sizeof(uint16_t), false},
+    {"wąskie kolumny"_mz, offsetof(KitchenOptionsBlock, narrowColumns), sizeof(uint16_t), false},
+    {"szerokie kolumny"_mz, offsetof(KitchenOptionsBlock, wideColumns), sizeof(uint16_t), false},
+    {"widok zamówienia"_mz, offsetof(KitchenOptionsBlock, orderView), sizeof(uint16_t), false},
+    {"pozostałe"_mz, offsetof(KitchenOptionsBlock, other), sizeof(uint16_t), false},
+    {"drukarki"_mz, offsetof(KitchenOptionsBlock, printers), sizeof(uint16_t), false},
+    {"głośnik"_mz, offsetof(KitchenOptionsBlock, alarm), sizeof(uint16_t), true},
+    {"plik z dźwiękiem"_mz, offsetof(KitchenOptionsBlock, alarmFile), sizeof(KitchenOptionsBlock::alarmFile), true},
+};
+constexpr size_t kPageMarkers = 5;
+
+constexpr size_t OptionFieldBytes() {
+  size_t bytes = 0;
+  for (const OptionField& f : kOptionFields) bytes += f.size;
+  return bytes;
+}
+// Fails when the block gets a field that has no row above.
+static_assert(OptionFieldBytes() + kPageMarkers * sizeof(uint16_t) == sizeof(KitchenOptionsBlock));
+
+bool DiffersFromDefault(const KitchenOptionsBlock& b, const KitchenOptionsBlock& defaults, const OptionField& f) {
+  const char* value = reinterpret_cast<const char*>(&b) + f.offset;
+  const char* standard = reinterpret_cast<const char*>(&defaults) + f.offset;
+  // A file name ends at its first zero; what a longer name left behind it does not count.
+  if (f.offset == offsetof(KitchenOptionsBlock, alarmFile)) return std::strncmp(value, standard, f.size) != 0;
+  return std::memcmp(value, standard, f.size) != 0;
+}
+
+// The names of the alarm's settings, or of the other ones, that differ from their defaults,
+// separated by commas; empty when none differs.
+std::string ChangedFields(const KitchenOptionsBlock& b, const KitchenOptionsBlock& defaults, bool alarm) {
+  std::string names;
+  for (const OptionField& f : kOptionFields) {
+    if (f.alarm != alarm || !DiffersFromDefault(b, defaults, f)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Asks the user and puts the defaults into the block. False when the block was left as it was:
+// nothing differs from the defaults, or the user declined.
+bool RestoreDefaults(KitchenOptionsBlock& b) {
+  KitchenOptionsBlock defaults;
+  SetDefaults(defaults);
+  const std::string others = ChangedFields(b, defaults, false);
+  const std::string alarm = ChangedFields(b, defaults, true);
+  if (others.empty() && alarm.empty()) {
+    ShowMessageBox("Uwaga"_mz, "Ustawienia mają już wartości domyślne."_mz, kDefaultsMessageStyle);
+    return false;
+  }
+  // Keeping the alarm is a choice of its own only when other settings would change as well.
+  const bool both = !others.empty() && !alarm.empty();
+  std::string text = "Od domyślnych różnią się: "_mz;
+  text += others;
+  if (both) text += ", ";
+  text += alarm;
+  text += ". Przywrócić wartości domyślne?"_mz;
+  const char* const end = nullptr;
+  const int answer = both ? ShowButtonsMessage("Uwaga"_mz, text.c_str(), kDefaultsMessageStyle, "Wszystkie"_mz,
+                                               "Bez alarmu"_mz, "Anuluj"_mz, end)
+                          : ShowButtonsMessage("Uwaga"_mz, text.c_str(), kDefaultsMessageStyle, "Przywróć"_mz,
+                                               "Anuluj"_mz, end);
+  const bool all = answer == dialogs::OwnButtonAnswer(kDefaultsMessageStyle, 0);
+  // Without the middle button the second answer is that of "Anuluj".
+  const bool keepAlarm = both && answer == dialogs::OwnButtonAnswer(kDefaultsMessageStyle, 1);
+  if (!all && !keepAlarm) return false;
+  for (const OptionField& f : kOptionFields) {
+    if (f.alarm && keepAlarm) continue;
+    std::memcpy(reinterpret_cast<char*>(&b) + f.offset, reinterpret_cast<const char*>(&defaults) + f.offset, f.size);
+  }
   return true;
 }
 
@@ -147,12 +241,15 @@
   IniFileCall(2, "Gastro", "KuchniaAlarmWave2", "%s", file);
 }
 
-// The dialog works directly on block_, and the event handler copies the controls into it before OK
-// is pressed. After any other answer the block may therefore hold unconfirmed edits, so callers
-// save on kOk alone.
+// The dialog works directly on block_, and the event handler copies the controls or the defaults
+// into it before OK is pressed. After any other answer the block is put back as it was, so that
+// unconfirmed edits do not stay in force in an object that lives on; callers save on kOk alone.
 int CKlasaWlasciwosciKuchni::Run() {
   MESORA_TRACE(-41603);
-  return RunDialogWithSlots(this, kOptionsTemplate, &block_);
+  const KitchenOptionsBlock before = block_;
+  const int answer = RunDialogWithSlots(this, kOptionsTemplate, &block_);
+  if (answer != dialogs::kOk) block_ = before;
+  return answer;
 }
 
 void CKlasaWlasciwosciKuchni::PlayAlarm(int mode) const {
@@ -213,6 +310,12 @@
         HostUpdateDialogData(&block_, dialogs::kControlsToData);
         PlayAlarm(2);
         return dialogs::kHandled;
+      case kRestoreDefaultsKey:
+        // The question names what differs on screen now, and an alarm that is kept must be the one
+        // entered last, so the controls are copied first.
+        HostUpdateDialogData(&block_, dialogs::kControlsToData);
+        if (RestoreDefaults(block_)) HostUpdateDialogData(&block_, dialogs::kDataToControls);
+        return dialogs::kHandled;
       default:
         return dialogs::kDefault;
     }
